The test that loads an intact copy of the data files only asks whether the portraits pointer is set, and the test main has already set it before the load starts. The test should show that this load itself brings in all seven game files in full. It should also show that the game still loads when the editor's own data file is absent, because players do not need that file.

The intact-copy test runs `load_datafiles` in a child process and exits with 0 when `d_portraits` is non-null, or 4 otherwise. The comment above `file_of` says that the seven game files are globals loaded by the test main. The child therefore starts with `d_portraits` already pointing at the parent's data, and the check can pass even if the load never touches that pointer. The other six globals are not looked at either.

I clear the seven globals in the child just before `load_datafiles` runs, so whatever they hold afterwards comes from that load. A null check on each would then be enough to catch a skipped file, but `count_of` is already there, treats null as zero and also notices a file that arrives short. I take the expected counts from the parent's globals before the child starts. The copy is made from the same data folder that the test main presumably reads, so the counts must agree, and no exact numbers have to be repeated in this test. Unloading the old files instead of nulling the pointers would gain nothing, since the child ends in `_Exit` and the parent keeps its own pointers.

Suppose the load skips the portraits. At present `d_portraits` still holds the test main's pointer, the child exits with 0 and the test passes. With the globals cleared, `count_of` gives 0 for the portraits, which differs from the parent's positive count. The portraits sit at index 6 of the list, so the child exits with 4 + 6 = 10 and the test fails. If the sounds are skipped, the present check does not notice, while the new one exits with 7 because their index is 3. An exit code of 3 still means that `chdir` failed, so the codes do not collide, and each one identifies a single file.

The second case removes `d_data.dat` from a fresh copy and runs the same check. The game loads only the first seven data files, and the eighth belongs to the editor, so the load must end with 0 and the same seven counts. If someone later adds the editor's file to the game's load by mistake, this case fails, whereas the full copy would go on passing. I remove only the data file and leave its record in place, because a load that never asks for the file has no reason to read the record.

Both cases need the same child, so it moves into one helper that takes the tree. The list of globals goes beside the `which` enum and follows its order, which makes an index from an exit code easy to look up. The clearing happens inside the `EXPECT_EXIT` statement, so it affects only the child, and later tests still find their files loaded. Each test removes its own scratch tree afterwards, as the present one does.

@@ -74,6 +74,10 @@
 // ---- kinds and sizes, by index ----
 
 enum which { player, tiles, build, sounds, backgrounds, systemf, portraits, editor };
+
+// The globals the game's own load fills, in the enum's order; the editor's file is not among them.
+DATAFILE **const game_globals[] = {&d_player,      &d_tiles,  &d_build_tiles, &d_sounds,
+                                   &d_backgrounds, &d_system, &d_portraits};
 
 // Maps a rule's file tag to the loaded file. The seven game files are globals loaded by the test
 // main. Every other tag, which here means only `editor`, falls through to the lazily loaded editor
@@ -807,21 +811,44 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, damaged_datafile, testing::ValuesIn(damage_cases), label_name());
 
-TEST(intact_datafiles, load_from_a_copy_with_their_records)
-{
+// Loads the tree's files and expects each game file to hold as many objects as the test main's.
+void expect_load_to_fill_every_global(const std::string &tree)
+{
+    std::vector<int> counts;
+    for (DATAFILE **global : game_globals)
+        counts.push_back(count_of(*global));
     // The load runs in a child process started by EXPECT_EXIT, so its chdir and its globals do not
-    // leak into the test process. Exit code 3 means the chdir failed, 4 means no portraits were
-    // loaded, and 0 means the copy loaded fully.
-    const std::string tree = copy_data_files("intact_data");
+    // leak into the test process. Exit code 3 means the chdir failed, 4 + i means file i of
+    // game_globals is missing or short, and 0 means the copy loaded fully.
     EXPECT_EXIT(
         {
             if (chdir(tree.c_str()) != 0)
                 std::_Exit(3);
+            // The child starts with the test main's files: forget them, so only this load counts.
+            for (DATAFILE **global : game_globals)
+                *global = nullptr;
             load_datafiles();
-            std::_Exit(d_portraits ? 0 : 4);
+            for (std::size_t i = 0; i < counts.size(); i++)
+                if (count_of(*game_globals[i]) != counts[i])
+                    std::_Exit(4 + static_cast<int>(i));
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(intact_datafiles, load_from_a_copy_with_their_records)
+{
+    const std::string tree = copy_data_files("intact_data");
+    expect_load_to_fill_every_global(tree);
     std::filesystem::remove_all(tree);
 }
 
+TEST(intact_datafiles, load_without_the_editor_data)
+{
+    const std::string tree = copy_data_files("no_editor_data");
+    damage_data_file(tree + "/data/d_data.dat", data_damage::removed);
+    expect_load_to_fill_every_global(tree);
+    std::filesystem::remove_all(tree);
+}
+
 } // namespace
